The session tests can pass a program that has faults, depending on the developer's own environment. Qt logging rules can silence a QML warning, Qt can send its messages to the system log, and a sanitizer `log_path` can send a report to a file. In these cases, the fault should still reach the output that the tests read, while the developer's other sanitizer options keep applying.

The `DesktopSession` constructor removes `QT_MESSAGE_PATTERN` so that `faultsIn()` can read Qt's messages whatever the developer's own setting is. That covers the form of a message, but not whether it arrives. `QT_LOGGING_RULES` and the file named by `QT_LOGGING_CONF` can switch off warnings. A Qt built with journald support sends messages to the journal when the error output is not a console, and a `ProgramRun` reads that output through a pipe. The sanitizers have the same gap, because a `log_path` in their options writes each report to a file.

The result is a check that passes wrongly. With `QT_LOGGING_RULES` set to `*.warning=false`, a QML warning is not printed and the run looks clean. With `UBSAN_OPTIONS` set to `log_path=/tmp/ub`, a `runtime error:` line goes to that file. UBSan continues after a report by default, so the program can still exit with 0, and `ranCleanly` then has nothing to object to. An AddressSanitizer report normally makes the program fail, but the failure message would lack the report that explains it.

The fix belongs in the constructor, because every program of the session takes its environment from there. I remove the two logging variables along with the pattern and set `QT_FORCE_STDERR_LOGGING` to `1`, which makes Qt's default handler write to the error output even when that is not a console. For the sanitizers I do not remove the variables, since a developer or the build may keep suppressions or other options in them. Appending `log_path=stderr` is enough: `stderr` is a special value of that option, and the last value given wins. `withoutLeakCheck` already appends `detect_leaks=0` to `ASAN_OPTIONS` in this way, so I move that joining into a small helper that both places use.

The options have to survive both steps. If `ASAN_OPTIONS` is `log_path=/tmp/asan`, the application gets `log_path=/tmp/asan:detect_leaks=0` today, and its reports go to the file. Afterwards it gets `log_path=/tmp/asan:log_path=stderr:detect_leaks=0`, and they go to the error output. If the variable is unset, the application gets `log_path=stderr:detect_leaks=0` instead of only `detect_leaks=0`, and reports go where they go by default. `LSAN_OPTIONS` and `UBSAN_OPTIONS` need the same treatment, because both accept `log_path` too. In a build that combines the sanitizers, either of them could otherwise redirect the reports again.

`environment()` now always carries the three sanitizer variables and `QT_FORCE_STDERR_LOGGING`, which programs built without sanitizers simply ignore or use harmlessly. It still has to be checked that the test setup does not set `QT_LOGGING_RULES` on purpose, since the programs would no longer see that value. A test should pin down the joined option strings for a set and an unset variable, and that the logging rules are absent from the session's environment.

@@ -29,13 +29,20 @@
     return faults;
 }
 
+// Adds `option` to the sanitizer options in `variable`, behind those already there: of an option
+// given twice the sanitizers take the last.
+void addSanitizerOption(QProcessEnvironment &environment, const QString &variable,
+                        const QString &option)
+{
+    const QString options = environment.value(variable);
+    environment.insert(variable, options.isEmpty() ? option : options + u':' + option);
+}
+
 } // namespace
 
 QProcessEnvironment withoutLeakCheck(QProcessEnvironment environment)
 {
-    const QString options = environment.value(u"ASAN_OPTIONS"_s);
-    environment.insert(u"ASAN_OPTIONS"_s,
-                       options.isEmpty() ? u"detect_leaks=0"_s : options + u":detect_leaks=0"_s);
+    addSanitizerOption(environment, u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
     return environment;
 }
 
@@ -54,8 +61,17 @@
     m_environment.insert(u"XDG_RUNTIME_DIR"_s, home + u"/run"_s);
     // No browser opens from a run nobody watches.
     m_environment.insert(u"BROWSER"_s, u"true"_s);
-    // Messages in Qt's default pattern, whatever the developer's own, for faultsIn() to read.
-    m_environment.remove(u"QT_MESSAGE_PATTERN"_s);
+    // Messages in Qt's default pattern and under its default rules, whatever the developer's own,
+    // for faultsIn() to read.
+    for (const char *setting : {"QT_MESSAGE_PATTERN", "QT_LOGGING_RULES", "QT_LOGGING_CONF"})
+        m_environment.remove(QLatin1String(setting));
+    // The programs write to a pipe, not a console: a Qt built for the system's journal would send
+    // its messages there instead.
+    m_environment.insert(u"QT_FORCE_STDERR_LOGGING"_s, u"1"_s);
+    // The sanitizers' reports go to the error output too, not to a file the developer chose; the
+    // rest of the developer's options stay.
+    for (const char *variable : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
+        addSanitizerOption(m_environment, QLatin1String(variable), u"log_path=stderr"_s);
 }
 
 DesktopSession::~DesktopSession()
